Several collision grid tests state that nothing happens, or that a particular value is read, in a setup where a broken implementation would give the same result. This affects area checks outside the grid and the first column of a widened area, refused cell sizes, the cell under the editor's mouse, moves made while the body is asleep, and an update applied on a node without a body. Waking up with the immediate update switched on is not exercised at all. These tests should fail when the behaviour they name breaks, with every existing check kept.

These tests share one weakness: they assert an absence in a scene where its opposite would leave no trace. Testing a grid cell again changes its value only when the geometry that counts over or around it differs from what was there at the last test. If nothing differs, a wrongly repeated test writes the same number back, and a comparison with the earlier cells cannot notice. So most of these cases need geometry that the grid has not seen yet, placed exactly where a wrong check would land.

The outside boxes in the area test are the clearest example. With 10-unit cells, a box from -500 to -400 becomes cells -50 to -40, and widening by two gives -52 to -38. Suppose clipping went wrong and pulled that range onto cell (0, 0). Today that cell is free, it would be computed as free again, and `g->cells()` would still equal `before`. With an unseen static box in cell (0, 0) and another in cell (9, 9), the same mistake raises the value to 200 or more and the comparison fails. Afterwards I check two boxes that do reach those corners, which proves that the geometry was detectable all along.

The same test says in its comment that an area starts two cells before the box's first column, but the neighbouring checks only look at column 8, which lies on the far side. I add a box in cell (2, 7). An area from x = 55 to 58 sits in column 5, so its widened range starts at column 3 and must leave column 2 at 100. An area from 45 to 48 sits in column 4, starts at column 2 and must mark it. Together these two calls fix the lower bound as inclusive and exactly two cells wide.

For refused cell sizes, the loop only reads `cellSize()` back. A setter that kept 20 but rebuilt the grid anyway would pass. I put a box in a cell of the 20-unit grid after it has been built, remember the cells, and require both the width and the cells to stay as they are for each bad size. A refresh after the loop then has to reveal the box. The grid documents that any size which is not a positive finite number is refused, so infinity belongs next to zero, the negative value and NaN.

That test also sets a size of 5 while there are no cells and never looks at it again, because 20 replaces it right after the build. If the setter dropped the value in that state, nobody would know. Checking for 20 columns straight after `buildGrid()` covers it, since a frame 100 units wide holds 20 cells of 5 units. A lost value would give 10 columns instead.

In the mouse test, the first position lies inside the block and expects 255, which is also what is returned when there is no mouse position. The step from one to the other therefore shows nothing, although the later free cell does expose a reader that ignores the mouse. An obstacle's top outline is 227 in the smoothed grid, and that is neither the default nor the value of a free cell. Reading (55, 45) first gives 227, and the existing 255 for the inside of the block then becomes a real change of value.

In the sleep test the body is moved to (75, 75) after the sleep event, but no tick runs before the wakeup event. An update that went on following its node while asleep would not get a chance to show it. Using `moveTo` runs one tick, after which the applied bounds must still equal `asleep` and cell (7, 7) must still be below 200. The wakeup part that follows keeps its meaning, because the pending move is still larger than the update distance.

The sleep test only covers waking with `updateOnWakeUp` switched off. I add the opposite case at its end: sleep again, move to (25, 75), confirm that cell (2, 7) is unmarked, then wake with the flag on. The result has to be visible before any further tick, because a tick would apply the move through ordinary tracking and hide a missing update. Cell (7, 7) must also be freed, which shows that the old bounds are checked along with the new ones.

The node without a body has no fixture, so `apply()` is judged only by its stored bounds. It could store them and never reach a grid. Two static boxes loaded after the grid is built, in cells (2, 2) and (6, 6), stand at the old and the new place of the marker. Both cells stay at 100 through the tick, and both must reach at least 200 after `apply()`.

An alternative is a separate test for each case, but that would repeat the camera, grid and crate setup and leave the weak assertions as they are. I prefer to strengthen the checks where the claims are made. For obstacles I mostly compare against 200, because the exact outline value is the subject of the smoothing rules. The one exact obstacle value I use is the 227 under the mouse, where distinguishing it from 255 is the point.

@@ -203,11 +203,26 @@
     EXPECT_EQ(at(g, 8, 4), 100);
     g->checkAreas({{{75.0f, 45.0f}, {78.0f, 46.0f}}});
     EXPECT_GE(at(g, 8, 4), 200);
-    // Boxes wholly outside change nothing and address nothing.
+    // On the lower side the second column before the box is the first checked.
+    cellsBox("near", 2, 7, 2, 7);
+    g->checkAreas({{{55.0f, 75.0f}, {58.0f, 76.0f}}});
+    EXPECT_EQ(at(g, 2, 7), 100);
+    g->checkAreas({{{45.0f, 75.0f}, {48.0f, 76.0f}}});
+    EXPECT_GE(at(g, 2, 7), 200);
+    // Boxes wholly outside change nothing and address nothing: the corners
+    // hold geometry the grid has not seen, which a check there would mark.
+    cellsBox("low corner", 0, 0, 0, 0);
+    cellsBox("high corner", 9, 9, 9, 9);
     const std::vector<u8> before = g->cells();
     g->checkAreas({{{-500.0f, -500.0f}, {-400.0f, -400.0f}}, {{500.0f, 500.0f}, {600.0f, 600.0f}}});
     g->checkArea({{20, 20}, {30, 30}});
     EXPECT_EQ(g->cells(), before);
+    EXPECT_LT(at(g, 0, 0), 200);
+    EXPECT_LT(at(g, 9, 9), 200);
+    // Boxes that reach the corners do mark them.
+    g->checkAreas({{{5.0f, 5.0f}, {6.0f, 6.0f}}, {{95.0f, 95.0f}, {96.0f, 96.0f}}});
+    EXPECT_GE(at(g, 0, 0), 200);
+    EXPECT_GE(at(g, 9, 9), 200);
 }
 
 TEST_F(CollisionGridTest, WithoutCellsReadersGetTheDefaultAndChecksDoNothing)
@@ -226,15 +241,24 @@
     EXPECT_TRUE(g->cells().empty());
     // A built grid follows a new cell size.
     g->buildGrid();
+    EXPECT_EQ(g->gridWidth(), 20u) << "the size set while there were no cells";
     g->initGrid();
     g->setCellSize(20.0f);
     EXPECT_EQ(g->gridWidth(), 5u);
     EXPECT_EQ(g->cells().size(), 25u);
     EXPECT_EQ(at(g, 2, 2), 100);
-    for (float bad : {0.0f, -3.0f, NAN}) {
+    // A refused size leaves the cells alone: a rebuild would mark this box.
+    cellsBox("late", 1, 1, 1, 1, 20.0f);
+    const std::vector<u8> built = g->cells();
+    for (float bad : {0.0f, -3.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
         g->setCellSize(bad);
         EXPECT_EQ(g->cellSize(), 20.0f);
-    }
+        EXPECT_EQ(g->gridWidth(), 5u);
+        EXPECT_EQ(g->cells(), built);
+    }
+    g->refresh();
+    EXPECT_GE(at(g, 1, 1), 200);
 }
 
 TEST_F(CollisionGridTest, TheGridAnnouncesItselfAndShowsTheCellUnderTheEditorsMouse)
@@ -254,6 +278,9 @@
 
     EditMode* editMode = the<EditMode>();
     EXPECT_EQ(g->debugCellAtCursor(), 255) << "no editor mouse";
+    // The block's top outline is neither the default nor a free cell.
+    editMode->setMouseWorldPosition(V2f(55.0f, 45.0f));
+    EXPECT_EQ(g->debugCellAtCursor(), 227);
     editMode->setMouseWorldPosition(V2f(55.0f, 35.0f));
     EXPECT_EQ(g->debugCellAtCursor(), 255);
     editMode->setMouseWorldPosition(V2f(15.0f, 45.0f));
@@ -322,7 +349,10 @@
     EXPECT_FALSE(update->enabled);
     EXPECT_GE(at(g, 3, 2), 200);
     const AxisAlignedBox2<float> asleep = update->appliedBounds();
-    n->getComponent<Box2dBody>()->setPosition(V2f(75.0f, 75.0f));
+    // Asleep, a move beyond the distance is not followed.
+    moveTo(n, V2f(75.0f, 75.0f));
+    EXPECT_EQ(update->appliedBounds().min, asleep.min);
+    EXPECT_LT(at(g, 7, 7), 200);
 
     // Waking without updateOnWakeUp waits for a move beyond the distance.
     update->updateOnWakeUp = false;
@@ -332,6 +362,15 @@
     ticks(2);
     EXPECT_NE(update->appliedBounds().min, asleep.min);
     EXPECT_GE(at(g, 7, 7), 200);
+
+    // With updateOnWakeUp waking applies at once, before any tick.
+    events->emitNodeEvent(n, "sleep", nullptr);
+    moveTo(n, V2f(25.0f, 75.0f));
+    EXPECT_LT(at(g, 2, 7), 200);
+    update->updateOnWakeUp = true;
+    events->emitNodeEvent(n, "wakeup", nullptr);
+    EXPECT_GE(at(g, 2, 7), 200);
+    EXPECT_LT(at(g, 7, 7), 200);
 }
 
 TEST_F(CollisionGridUpdateTest, SwitchingTheUpdateOffAfterLoadingFreesTheCells)
@@ -350,13 +389,20 @@
     Node* n = load(R"(<node name="marker" position="25 25"><Path points="-2 -2, 2 -2, 2 2, -2 2"/><CollisionGridUpdate enabled="true"/></node>)");
     auto* update = n->getComponent<CollisionGridUpdate>();
     EXPECT_FALSE(update->enabled);
+    // Geometry the grid has not seen, at the marker's old and new place.
+    cellsBox("old place", 2, 2, 2, 2);
+    cellsBox("new place", 6, 6, 6, 6);
     n->setPosition(V2f(60.0f, 60.0f));
     n->setDirty();
     n->setBoundingBoxDirty(true, true);
     ticks(1);
     EXPECT_LT(update->appliedBounds().max.x, 40.0f) << "not followed";
+    EXPECT_EQ(at(g, 2, 2), 100);
+    EXPECT_EQ(at(g, 6, 6), 100);
     update->apply();
     EXPECT_GT(update->appliedBounds().max.x, 55.0f);
+    EXPECT_GE(at(g, 2, 2), 200);
+    EXPECT_GE(at(g, 6, 6), 200);
 }
 
 } // namespace
